The audit reader tests never compare the commit line's time, and no test reads back a commit or rollback line that the writer itself wrote. Cover both, including a rollback reason that needs quoting, because an undo relies on how a run ended.

`VatAuditFile` carries `committingTime` next to `endTime`, and `TVatAudit` has `markCommitting` and `markRolledBack` next to `markComplete`. The tests leave a gap here: if the reader put the commit line's time in the wrong field, or the writer spelled one of these two lines differently from what the reader accepts, nothing would fail. That matters because a file ending in `Committing` means the run may have committed, while `RolledBack` means it did not.

For the writer side I want a real round trip rather than more handwritten text, since handwritten text only shows that the reader agrees with the test. The test creates an audit in a temporary folder, calls `markCommitting`, and reads the file while the audit is still open. This is safe because the writer's contract puts the commit line on the disk before the commit is asked for, and it is also the state that a run cut short at that point leaves behind. The test then calls `markRolledBack` and reads the file again after the audit is destroyed, so it does not depend on when the rollback line is flushed. The audit needs no rows, because only the closing lines are under test.

The reason is `commit refused, "lock conflict"`. It has a comma and double quotes, so it comes back unchanged only if the writer quotes the field and the reader undoes the quoting. I leave out a line break, because whether the writer keeps one in a reason still has to be checked.

The writer takes its times from the clock, so exact values need fixed text. A file with a commit line at `2023-01-02T09:30:01.200` and a complete line at `2023-01-02T09:30:01.250` must give the first as `committingTime` and the second as `endTime`. Today a reader that returned `01.250` for both would go unnoticed; with the new test it fails on `committingTime`. The two values differ, so swapped fields are caught as well. The reader and the writer need no change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(rowText(file.rows[1]), "TBL_SUB_DEPARTMENTS 40 null/3 -> -2147483648/7 @5");
     EXPECT_EQ(rowText(file.rows[2]), "TBL_L3DEPARTMENTS 2147483647 7/7 -> 7/3 @6");
     EXPECT_EQ(rowText(file.rows[3]), "TBL_PRODUCTS -5 null/null -> 3/null @7");
+}
+
+TEST(VatAuditReader, TheWritersCommitAndRollbackLinesReadBack)
+{
+    QTemporaryDir folder;
+    const QString reason = QStringLiteral("commit refused, \"lock conflict\"");
+    QString name;
+    {
+        TVatAudit audit(QStringLiteral("/srv/shop.fdb"), {}, false, folder.path());
+        name = audit.fileName();
+        audit.markCommitting();
+        // Read while the audit is still open: the commit line must be in the file already.
+        EXPECT_EQ(readVatAudit(name).ending, VatAuditFile::Ending::Committing);
+        audit.markRolledBack(reason);
+    }
+    const VatAuditFile file = readVatAudit(name);
+    EXPECT_EQ(file.ending, VatAuditFile::Ending::RolledBack);
+    EXPECT_EQ(file.rolledBackReason, reason);
 }
 
 TEST(VatAuditReader, ARunToOneTargetGivesDepartmentsItAsBothCodes)
@@ -162,6 +180,13 @@
         EndingCase{"CutInAQuotedReason", kRun + kColumns + kTwoRows + "rolled back,2023-01-02T09:30:01.000,\"lock",
                    VatAuditFile::Ending::RolledBack, 2, 0, "lock"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(VatAuditReader, TheCommitLineAndTheLastLineKeepTheirOwnTimes)
+{
+    const VatAuditFile file = parseVatAudit(kRun + kColumns + kTwoRows + kCommitting + kComplete);
+    EXPECT_EQ(file.committingTime, QStringLiteral("2023-01-02T09:30:01.200"));
+    EXPECT_EQ(file.endTime, QStringLiteral("2023-01-02T09:30:01.250"));
+}
 
 // A damaged file is refused with the line that is wrong.
 struct DamageCase {
